The tests of asynchronous policy sends are mostly about timing: the server answers slowly and elapsed time is measured. They do not show that a rejection sent asynchronously reaches the server as a rejection, that one client can send a second decision after the first has finished, or that a send with no server address reports its failure to the callback. The component is also never tested with a client supplied by its owner. Please cover these cases, so that a lost rejection, a swallowed failure or an ignored client makes a test fail.

The opening comment says what the asynchronous tests are for: the server replies slowly, time is measured, and a call that waited for the reply would exceed its limit. That pins down one property of `sendAsync`, that it does not block its caller. It says little about what is sent or what the callback receives. The test that destroys the client during a send follows the same pattern: it sends an acceptance with no callback and measures how long `client.reset()` takes.

The gap matters because the game probably reaches this client mainly through `sendAsync`, since `send` blocks its thread until the reply is read. If `sendAsync` ignored its boolean and always posted an acceptance, a timing test that only sends `true` would still pass. A player's refusal would then be recorded as consent, which is the worst mistake this client can make. I want a test that sends both decisions through the asynchronous call and looks at what arrives.

For that test I let the server answer each request with the path it received. With `accept` set to `true`, the request must arrive at `/policy/accept` and the callback must get the body `/policy/accept`. With `accept` set to `false`, both must be `/policy/reject`. A fixed body such as `ok` could not tell the two replies apart, so a callback that was handed the previous reply would go unnoticed. I also compare the request body with `GDPK_BODY` and the `token` header with `GDPK_TOKEN`, because the signed request should not depend on which thread sends it.

Both decisions go through the fixture's single `gdpk` object. This also checks that a client can be used again once its first send has reported. I wait for the first callback before starting the second send. The class documents that a second call waits for the first to end, and overlapping the two calls would test that as well, but it would bring back a slow reply and a dependence on timing. The sequential case is the ordinary one and needs no clock to judge.

The failure case needs its own test. With an empty base address the client is offline, so the callback must receive a response whose `error` is `offline`, the log must contain `error: GDPK send failed: offline`, and the server must have counted 0 requests. If the worker skipped the callback on failure, a caller waiting for an answer would wait forever. In the test the result would be empty and the `ASSERT_TRUE` would fail.

Both tests need the same step: start the send, wait for the callback and return what it was given. I put that in the fixture as `sendAsyncAndWait`, which takes the client as a parameter so that the offline client can use it too. It returns an optional response, which is empty when no callback arrives within three seconds. A bounded wait turns a lost callback into a failed assertion instead of a hung test run.

The helper has one lifetime hazard. If the wait expires and the helper returns, the worker may still call the callback later, and a promise on the helper's stack would be gone by then. The callback therefore holds the promise through a `shared_ptr`, so a late reply writes into an object that is still alive. A shared pointer is also needed because `sendAsync` takes a `std::function`, whose target must be copyable, and a promise is not. This calls for the `<memory>`, `<optional>` and `<utility>` headers, which I include directly.

The component is the remaining piece. `GDPKComponent` has a public `client` member, and its `Start` makes a client from the backend's services only when none is set. The component test that ends with `BackendController::Uninstall()` covers the route through an installed controller. A component that ignored the member would still pass that test, so the new test supplies a client and installs no controller.

To show whose client did the sending, I give it a different salt, `other-key`, and take the expected token from that client's own `token` and `createPolicyDto`. The fixture's salt gives `185b913a76c5aaf5920245e1cba86217`, so the test first requires the two tokens to differ. Without that requirement, the later comparison could pass for the wrong reason. After two frames the server must have received an acceptance carrying the token of the supplied client. I do not write a second MD5 value by hand, because `GDPK_TOKEN` already fixes the signing rule and this test only has to tell two clients apart.

The opening comment must change too, since it would no longer be true that all the asynchronous tests measure time. It should give the slow replies to the timing tests and say that the others wait for the callback or the request. The existing timing limits and checks stay as they are, and nothing in the client or the component has to change for the new cases.

@@ -1,14 +1,17 @@
 /*
  * Checks the client that posts a player's policy decision, first directly and then through its
  * engine component. The direct tests use a client aimed at the fixture's loopback server and
- * compare what the server saw with a fixed body and token. The asynchronous tests make the server
- * reply slowly and measure elapsed time, so a call that waited for the reply would exceed its
- * limit.
+ * compare what the server saw with a fixed body and token. The timing tests make the server reply
+ * slowly and measure elapsed time, so a call that waited for the reply would exceed its limit. The
+ * other asynchronous tests wait for the callback or the request and check what arrived.
  */
 #include "core_library/gdpk/GDPK.h"
 
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core_library/gdpk/GDPKComponent.h"
 #include "platform/core/GameObject.h"
@@ -31,6 +34,18 @@
 
 class GDPKTest : public Fixture {
 protected:
+    // What the callback of sendAsync() was given, or nullopt when it did not come in three seconds.
+    static std::optional<Engine::HttpResponse> sendAsyncAndWait(GDPK& client, bool accept) {
+        // Shared with the callback, which may still run after the wait has given up.
+        auto reported = std::make_shared<std::promise<Engine::HttpResponse>>();
+        auto result = reported->get_future();
+        client.sendAsync(accept, [reported](Engine::HttpResponse response) {
+            reported->set_value(std::move(response));
+        });
+        if (result.wait_for(3s) != std::future_status::ready) return std::nullopt;
+        return result.get();
+    }
+
     GDPK gdpk{http, device, server.base(), "s4lt-11char"};
 };
 
@@ -80,6 +95,34 @@
     EXPECT_NE(thread.get(), std::this_thread::get_id());
 }
 
+TEST_F(GDPKTest, SendAsyncPostsEitherDecisionFromOneClient) {
+    // The reply repeats the path, so each callback shows which request it belongs to.
+    server.respond([](const NetTest::LoopbackServer::Seen& seen) {
+        return NetTest::LoopbackServer::Reply{200, seen.path};
+    });
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        const std::string path = accept ? "/policy/accept" : "/policy/reject";
+        const std::size_t before = server.count();
+        const auto response = sendAsyncAndWait(gdpk, accept);
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->body, path);
+        const auto seen = server.seen().at(before);
+        EXPECT_EQ(seen.path, path);
+        EXPECT_EQ(seen.body, GDPK_BODY);
+        EXPECT_EQ(seen.header("token"), GDPK_TOKEN);
+    }
+}
+
+TEST_F(GDPKTest, SendAsyncHandsAFailureToTheCallback) {
+    GDPK offline(http, device, "", "s4lt-11char");
+    const auto response = sendAsyncAndWait(offline, false);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->error, "offline");
+    EXPECT_TRUE(log.contains("error: GDPK send failed: offline"));
+    EXPECT_EQ(server.count(), 0u);
+}
+
 TEST_F(GDPKTest, DestroyingTheClientAbortsASendInProgress) {
     server.respondAlways({200, "late", 3000ms});
     auto client = std::make_unique<GDPK>(http, device, server.base(), "k");
@@ -114,5 +157,22 @@
     BackendController::Uninstall();
 }
 
+TEST_F(GDPKTest, TheComponentUsesTheClientItWasGiven) {
+    server.respondAlways({200, "ok"});
+    TestSupport::TestRuntime engine;
+    // No controller is installed, and the salt differs from the fixture's, so the token shows that
+    // the request came from this client.
+    const auto given = std::make_shared<GDPK>(http, device, server.base(), "other-key");
+    const std::string token = given->token(given->createPolicyDto());
+    ASSERT_NE(token, GDPK_TOKEN);
+    auto& object = engine.runtime().createObject("GDPK");
+    object.AddComponent<GDPKComponent>().client = given;
+    engine.frames(2);
+    ASSERT_TRUE(server.waitFor(1));
+    EXPECT_EQ(server.seen()[0].path, "/policy/accept");
+    EXPECT_EQ(server.seen()[0].header("token"), token);
+    engine.runtime().destroyImmediate(object);
+}
+
 }  // namespace
 }  // namespace BackendTest
